Number formatting depends on printf's output, whose decimal point follows the process locale, while the text is meant to be culture-invariant. When that output has an unexpected shape, garbled digits currently reach labels and analytics values without any sign. Write a diagnostic to stderr the first time this happens, with enough detail to find the cause, without flooding the output. The returned text must stay as it is.

RoundedDigits gets its digits from snprintf with "%.*e" and copies every character before the 'e' into `all`, skipping only '.'. That is right as long as the decimal point is '.', but printf takes it from LC_NUMERIC. If any code in the process, such as a library, calls setlocale with a comma locale, the comma is stored as if it were a digit. Nothing checks for this, so the rounding test on `all[precision]` also looks one digit too early.

Take 1/3f at precision 7. In the "C" locale the text starts "3.33333343", the loop stores 38 characters, and the first seven are "3333333". With a comma locale the text starts "3,33333343", the loop stores 39 characters, and the first seven are "3,33333". Today both cases continue silently. With the check, the first case stays silent, because 7 + 30 + 1 is 38 and `p` stops at 'e'. The second case compares 39 with 38 and writes one line to stderr.

I compare the count with `want` instead of looking for a comma, because the count also catches a decimal point of several bytes, or text that is too short. The check on `*p` covers output without an exponent. The message carries the printf text, the value in "%a" form so that it can be reproduced exactly, both counts, and the LC_NUMERIC name from setlocale with a null argument, which only queries. That name describes the global locale, so a locale set for one thread may not appear in it, but the quoted text still shows the foreign decimal point. An assert would be shorter, but it disappears in builds that define NDEBUG, where a locale set by the platform is just as likely to matter. Skipping every non-digit would change the returned text and hide that the locale was altered, so I leave that as a separate decision.

The HUD score and the coin counter go through SingleText, and they probably refresh often, so a line per call could flood stderr. An atomic flag limits the report to the first occurrence in the process, and `exchange` ensures that two threads formatting at once cannot both print. Zero returns before the check and never reports. NaN and infinities would fail the check, since their printf text has no exponent, but the public functions probably handle them before they reach RoundedDigits; this is worth confirming. The parsing after the check is unchanged, so the returned text is the same whether or not a report is written.

A test should format a few values in the default locale and expect nothing on stderr. Where a comma locale is installed, it should set LC_NUMERIC, format 1/3f twice, expect exactly one line that contains the locale name and both counts, and then restore the locale. Because the flag lasts for the life of the process, that case needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/text/number_text.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
     int exponent = 0;
 };
 
+// One line on stderr when printf's text is not `want` digits around a "." and then an exponent. The
+// likely cause is an LC_NUMERIC locale with another decimal point, which is then taken for a digit.
+// Only the first case in the process is reported: a label may format its number every frame.
+void ReportUnexpectedDigits(const char* text, double magnitude, int got, int want) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);  // a query, changes nothing
+    std::fprintf(stderr,
+                 "number_text: printf gave \"%s\" for %a: %d characters taken as digits, "
+                 "expected %d (LC_NUMERIC is \"%s\"); number text may be wrong\n",
+                 text, magnitude, got, want, locale ? locale : "unknown");
+}
+
 Digits RoundedDigits(double value, int precision) {
     Digits d;
     if (value == 0) {
@@ -23,6 +38,7 @@
         return d;
     }
     constexpr int kExtra = 30;
+    const int want = precision + kExtra + 1;  // "%.*e" puts one more digit before the point
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*e", precision + kExtra, std::fabs(value));
     char all[64];  // the significant digits, without the point
@@ -30,6 +46,8 @@
     const char* p = buf;
     for (; *p && *p != 'e' && n < 63; ++p)
         if (*p != '.') all[n++] = *p;
+    // Any decimal point but '.' is counted in n, so a foreign locale shows up here.
+    if (*p != 'e' || n != want) ReportUnexpectedDigits(buf, std::fabs(value), n, want);
     d.exponent = std::atoi(p + 1);
     if (all[precision] >= '5') {
         int i = precision - 1;
